The area summary's window tests reach the tick and the ratio rounding only through their click handlers. Loading the settings applies the same effects without a click, so a break there would go unnoticed, for example a window that widens a second time when the user clicks after a loaded tick. The mode table also skips layer sorting and overlap order, and a half-hidden column would pass as not shown. Please cover the loading path, all run modes, stored rounding codes including unknown ones, and the match between role codes and the order of the drop-down.

The column test ticks `chkGaiyou`, calls `chkGaiyou_Click` twice, and checks that the role column shows and that the window grows by `kRoleColumnWidth` once. It then unticks the box and expects the starting width again. Those checks are sound, but they all go through the click handler. The file already includes `settings/check_effects.h`, which declares `ApplySummaryColumn` for the case where loading the settings changes the box. The loop never calls that function, so the loading path has no expectation of its own here.

That header says that loading a setting changes a box's value in the same way a click does, and that both paths share the effects. The shared effect is where a mistake with the width would hurt most. The window width is a running value and not a flag, so an effect that adds the column's width without looking at the present state goes wrong as soon as it runs twice. A loaded tick followed by a click is an ordinary sequence for a user, and it should be pinned.

The mode table has a smaller gap. `RunMode` has eight values, and the table lists six of them: `LayerSort` and `OverlapOrder` are absent. The column belongs to table modes only, and `IsTableMode` accepts `TableDesign`, `AreaNewTable` and `AreaPreviousTable`. The two absent modes are therefore expected to behave like `ColourChange`, with no column and no extra width. I add them as `false` cases, which makes the comment about which modes show the column true of something the test really runs.

The check after ticking is also weaker than it looks. It compares `ColumnShown` with the expected flag, and `ColumnShown` is false as soon as any part of the column is hidden. Suppose that in `ColourChange` the header became visible while the combos stayed hidden. `ColumnShown` would be false, the expected value is false, and the present check would pass. With `ColumnHidden` compared against the negated flag as well, the same state fails, because the visible header makes `ColumnHidden` false where true is wanted.

To run both paths through the same expectations, I describe each one as a name and a function pointer. `chkGaiyou_Click` and `ApplySummaryColumn` both take a `Kaveta&` and return nothing, so a two-entry table is enough. A small helper sets the box and then applies the effect, since both paths start from a box that already has its new value. The path's name goes into the failure trace beside the mode number, so a failure says which route broke.

I could instead copy the whole column test and swap the function in the copy. That would keep the first test untouched, but the two copies could drift apart, and the next new mode would have to be added twice. I could also drive the complete load sequence with a stored settings file. That is a broader test, and it would depend on file contents and key names which have nothing to do with how the column behaves. Calling the declared effect directly keeps the test on this one subject.

Running each path alone still does not show that the two agree about the present state. For that I add a test that crosses them: one path ticks, another ticks again, and then both untick in the reverse order. With `AreaPreviousTable` and a starting width W, a loaded tick gives W + 2100, since `kRoleColumnWidth` is 2100. A click after it must still give W + 2100, not W + 4200. After both unticks the width must be W, so a second untick may not take the column's width off again.

The crossing test goes over all four ordered pairs, including a path paired with itself. The equal pairs are not wasted: the mode test unticks only once per window, whereas these pairs untick twice. One mode is enough here, because the mode test already settles which modes show the column. I take `AreaPreviousTable`, where the column does show, since in a mode without the column the width would not move and the sequence would prove little.

The ratio rounding has the same one-sided coverage. The existing checks around `cboHiritsu` set a caption, call `cboHiritsu_Click` and look at `ratioRounding`. The opposite direction is `ApplyRatioRounding`, which takes a code and is documented to set the code and its list, with anything else giving the default, up. If it set the number but left the caption alone, the window would show one rounding and calculate with another, and no check on the pick alone would notice.

So the new test starts each window from a rounding of 5 and the text "other", neither of which is a valid result, and then applies a stored code. Code 1 must give `ratioRounding` 1 and the caption 切り捨て. Code 3 is no rounding mode and must give 2 with 切り上げ, and so must -1 and 99. The wrong starting values matter: a fresh window already holds 2, so the fallback cases could pass there even if the function did nothing at all.

After each of these I call `cboHiritsu_Click` with the text as the load left it, and expect the same code. This ties the two directions together: a caption that loading shows must be one that the pick understands. On its own this last check would be weak, because the pick keeps the present value when it meets an unknown caption. It follows a direct comparison of the caption, however, so a misspelt caption is caught before that point.

Roles have a comparable link between a number and a list. `area_summary.h` says that the index in `kAreaRoles` is the stored code and that the drop-down lists the captions in this order. The layout test compares only the size of each combo's list with `kAreaRoleCount`, so a list with the right number of entries in the wrong order passes. I keep the size check and also compare the whole list with the captions in table order, for each row.

In the role test, the loop over valid codes writes a code with `SetRowRole` and reads it back with `RowRole`. Both functions use `kAreaRoles`, so this round trip says nothing about the combo's own list. I add that the combo's text equals the list entry at the code's position. For code 1 that entry must be 敷地. The index is guarded with an `ASSERT_LT` on the list size, so a short list stops the test with a clear failure and not with a read past its end.

The file uses `std::vector`, `std::string` and `std::size_t`, and the new code leans on them and on `kAreaRoles` directly. I therefore include the standard headers and `number/area_summary.h` explicitly, so that the test does not depend on what other headers happen to pull in. The opening comment should also mention the loading path. No program code has to change, because every new expectation follows from the declared behaviour, and the existing checks on the column, the captions and the roles all remain.

@@ -1,7 +1,14 @@
 // The area summary in the window: the tick shows the role column and widens
-// the window; a role belongs to its row through drops and deletes.
+// the window; a role belongs to its row through drops and deletes. Loading the
+// settings applies the tick, the ratio rounding and the roles without a click,
+// with the same results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "number/area_summary.h"
 #include "settings/check_effects.h"
 #include "startup/load_sequence.h"
 #include "ui/colour_rows.h"
@@ -25,8 +32,22 @@
   return none;
 }
 
+// The two ways the tick takes effect: a click runs the handler, loading the settings applies the
+// column directly. Both find the box's value already changed.
+struct TickPath {
+  const char* name;
+  void (*apply)(Kaveta&);
+};
+constexpr TickPath kTickPaths[] = {{"click", chkGaiyou_Click}, {"settings", ApplySummaryColumn}};
+
+void SetTick(Kaveta& k, const TickPath& path, int value) {
+  k.ui.chkGaiyou.value = value;
+  path.apply(k);
+}
+
 // Only the table-design and area modes show the column. The window widens by kRoleColumnWidth
-// once, even when the click handler runs twice, and unticking restores the starting width.
+// once, even when the tick is applied twice, and unticking restores the starting width. Every run
+// mode is tried on both paths.
 TEST(SummaryColumn, TickShowsTheColumnAndWidensTheWindowOnce) {
   struct Case {
     RunMode mode;
@@ -35,21 +56,44 @@
   const std::vector<Case> cases = {
       {RunMode::TableDesign, true},     {RunMode::AreaNewTable, true},
       {RunMode::AreaPreviousTable, true}, {RunMode::ColourChange, false},
+      {RunMode::LayerSort, false},      {RunMode::OverlapOrder, false},
       {RunMode::LayerNaming, false},    {RunMode::LayerNamingExternal, false},
   };
-  for (const Case& c : cases) {
-    Window w(c.mode);
-    const int width = w.k.ui.width;
-    EXPECT_TRUE(ColumnHidden(w.k));
-    w.k.ui.chkGaiyou.value = 1;
-    chkGaiyou_Click(w.k);
-    chkGaiyou_Click(w.k);  // a second pass changes nothing
-    EXPECT_EQ(ColumnShown(w.k), c.shown) << static_cast<int>(c.mode);
-    EXPECT_EQ(w.k.ui.width, width + (c.shown ? kRoleColumnWidth : 0));
-    w.k.ui.chkGaiyou.value = 0;
-    chkGaiyou_Click(w.k);
-    EXPECT_TRUE(ColumnHidden(w.k));
-    EXPECT_EQ(w.k.ui.width, width);
+  for (const TickPath& path : kTickPaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path.name) + ", mode " + std::to_string(static_cast<int>(c.mode)));
+      Window w(c.mode);
+      const int width = w.k.ui.width;
+      EXPECT_TRUE(ColumnHidden(w.k));
+      SetTick(w.k, path, 1);
+      SetTick(w.k, path, 1);  // a second pass changes nothing
+      EXPECT_EQ(ColumnShown(w.k), c.shown);
+      EXPECT_EQ(ColumnHidden(w.k), !c.shown);  // never a part of the column
+      EXPECT_EQ(w.k.ui.width, width + (c.shown ? kRoleColumnWidth : 0));
+      SetTick(w.k, path, 0);
+      EXPECT_TRUE(ColumnHidden(w.k));
+      EXPECT_EQ(w.k.ui.width, width);
+    }
+  }
+}
+
+// A click may follow a loaded tick and the other way round. Each path must see the column as the
+// other left it: the window neither widens twice nor ends narrower than it started.
+TEST(SummaryColumn, ClicksAndLoadedTicksKeepTheWidthInStep) {
+  for (const TickPath& first : kTickPaths) {
+    for (const TickPath& second : kTickPaths) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Window w(RunMode::AreaPreviousTable);
+      const int width = w.k.ui.width;
+      SetTick(w.k, first, 1);
+      SetTick(w.k, second, 1);
+      EXPECT_TRUE(ColumnShown(w.k));
+      EXPECT_EQ(w.k.ui.width, width + kRoleColumnWidth);
+      SetTick(w.k, second, 0);
+      SetTick(w.k, first, 0);
+      EXPECT_TRUE(ColumnHidden(w.k));
+      EXPECT_EQ(w.k.ui.width, width);
+    }
   }
 }
 
@@ -63,6 +107,10 @@
     // The combo must fit inside the window once the window has been widened.
     EXPECT_LE(role.left + role.width, w.k.ui.width + kRoleColumnWidth) << r;
     EXPECT_EQ(role.list.size(), static_cast<std::size_t>(kAreaRoleCount));
+    // A role's stored code is its place in the list, so the captions come in code order.
+    std::vector<std::string> captions;
+    for (const AreaRole& known : kAreaRoles) captions.push_back(known.caption);
+    EXPECT_EQ(role.list, captions) << r;
   }
   // The column lies beyond the window's own width: it shows only when widened.
   EXPECT_GE(w.k.ui.cboKubun[1].left + kRoleColumnWidth, w.k.ui.width);
@@ -88,6 +136,31 @@
   w.k.ui.cboHiritsu.text = "other";
   cboHiritsu_Click(w.k);
   EXPECT_EQ(w.k.ratioRounding, 2);
+}
+
+// A stored code sets the rounding and the caption shown for it. A code outside 0 to 2 gives the
+// default, up.
+TEST(SummaryOptions, StoredRatioRoundingShowsItsCaption) {
+  struct Case {
+    int stored, code;
+    const char* caption;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "四捨五入"},  {1, 1, "切り捨て"}, {2, 2, "切り上げ"},
+      {-1, 2, "切り上げ"}, {3, 2, "切り上げ"}, {99, 2, "切り上げ"},
+  };
+  for (const Case& c : cases) {
+    Window w(RunMode::AreaNewTable);
+    // Neither value is a valid result, so the defaults cannot pass for a loaded setting.
+    w.k.ratioRounding = 5;
+    w.k.ui.cboHiritsu.text = "other";
+    ApplyRatioRounding(w.k, c.stored);
+    EXPECT_EQ(w.k.ratioRounding, c.code) << c.stored;
+    EXPECT_EQ(w.k.ui.cboHiritsu.text, c.caption) << c.stored;
+    // Picking the entry already shown keeps the loaded rounding.
+    cboHiritsu_Click(w.k);
+    EXPECT_EQ(w.k.ratioRounding, c.code) << c.stored;
+  }
 }
 
 TEST(SummaryRoles, MoveWithADropAndGoWithADelete) {
@@ -149,6 +222,10 @@
   for (int code = 0; code < kAreaRoleCount; ++code) {
     SetRowRole(w.k, 1, code);
     EXPECT_EQ(RowRole(w.k, 1), code);
+    // The combo shows the entry at the code's place in its own list.
+    const Control& role = w.k.ui.cboKubun[1];
+    ASSERT_LT(static_cast<std::size_t>(code), role.list.size());
+    EXPECT_EQ(role.text, role.list[static_cast<std::size_t>(code)]) << code;
   }
   // The role is read back from the combo's caption. A caption with a trailing blank matches no
   // role, so the row reads as 0.
